The store tests check an update only when two stores take turns in one process, and check a write that the file has no room for only as an update. The store promises more: an update cannot interleave with a writer in another process, a set that cannot reach the disk is still kept in memory, and an update without a file is kept in memory but answers false. Callers rely on these answers to know what is safe on disk. Please cover these three promises, and keep the existing checks as strict as they are.

The store makes its callers two kinds of promise about writing. One concerns competition: an update is a single read-modify-write that no other writer of the file can interleave with, in this process or another. The other concerns refusal: when a write cannot reach the disk the answer is false, and what memory then holds depends on which call was made. The present tests touch both promises, but each from one side only.

On competition, the existing update check opens two stores in one process. The first store writes 1, the second updates it, and the first reads 2. This proves that the change is handed the value on disk, but the calls are strictly sequential. An implementation that read the row, released everything and then wrote would give the same 2, because nobody else writes in between.

On refusal, the test with the file-size limit exercises only update. The contract for set is deliberately different: a failed update leaves memory unchanged, whereas a failed set keeps the new value in memory for this process. Someone who unified the two failure paths could easily break one rule, and the comment at the top of the tests speaks of refusal by a full file only for updates. The memory-only test has a smaller gap of the same sort: around the value 1 it checks set and remove, but not update.

For competition I want a second process rather than only a second thread. Two threads would mostly show that locking within one process works, and the store has its own mutex for that. The promise that is harder to keep is the one across processes, which has to rest on the file's lock. The file already depends on POSIX calls such as setrlimit and on /proc, so fork and waitpid bring in no new platform assumption.

The test stores 0 under "n", then lets the parent and the child each attempt 100 updates that add one. Suppose the count stands at 5 and both processes read it before either writes. Both would store 6 and both would report success, so the final count would be one less than the number of reported successes. With a correct update the second process reads 6 and stores 7, and the sums agree.

I do not require all 200 updates to succeed. The contract allows update to answer false when the lock is not had within the busy time-out, and on a loaded machine that would be legitimate. So each process counts the updates that answered true, and the final value must equal the sum of both counts. If every attempt succeeds, that value is 200. If three are refused, it is 197 and the test still passes, because a refused update must leave the file unchanged. I also require each count to be above zero, since otherwise two stores that wrote nothing would satisfy the equation.

This check is probabilistic in one direction only. If one process finishes before the other begins, the updates never overlap and a faulty implementation could slip through in that run. A correct implementation cannot fail because of the order in which the processes happen to run, short of one of them never getting the lock at all. I accept that, because forcing an overlap would need a hook inside the store or a change function that waits on the other process, and a hundred rounds on each side make some overlap likely.

Forking needs some care. An SQLite connection must not be carried into a child, so the store that writes the initial 0 is a temporary that is gone before the fork, and each process opens its own store afterwards. The child leaves through _exit, so it neither runs the rest of the test suite nor flushes inherited output buffers. Its count travels back as the exit status, which can hold 100. The function that does the counting is noexcept, because an exception in the child would otherwise reach gtest, which could carry on running tests in the wrong process.

For refusal, the set case needs the same setup as the update case: save the limit, ignore SIGXFSZ, find the largest file in the directory, lower the limit, attempt the write, and restore everything before any assertion can leave the test. Copying those steps into a second test would be fragile, since a forgotten restore would make later tests fail for no apparent reason. I move them into a small scoped class whose destructor restores the limit and the handler. The block around the write then shows exactly how long the limit applies, and an early exit cannot skip the restoration.

The order within that class matters slightly. It measures the files before it lowers the limit, and it ignores the signal before the limit takes effect, so an oversized write returns an error instead of killing the process. On destruction the limit goes back first and the handler second, which is the order the update test uses today. The update test keeps its value of about 100 KB and all its assertions; only the way the limit is applied changes. The use of std::max moves into the class, so I include the algorithm header directly instead of relying on another header to bring it in.

The set case starts with "small" stored under "big" and then sets a string of 100000 characters under the limit. The expected answer is false, value must return the long string from memory, and a fresh store on the same file must still read "small". For comparison, the update test makes the same kind of attempt and expects value to return "small". Together the two tests pin down the difference between the calls.

After the limit is lifted, I repeat the set and expect true, and then a fresh store must read the long string. This shows that the failure did not leave the connection in a broken transaction, and that having the value in memory already does not make the store skip the write. I do not assert anything about logged lines for set, because the contract promises a logged reason only for update.

The memory-only addition is short. With 1 held under "k", an update that adds one must answer false and leave 2 in memory, after which the existing remove check continues as before. A function that adds one to an integer and returns -1 for anything else already exists as an inline lambda in the two-store test. Three tests now need it, so I give it a name and let that test use it too. Its expected 2 there still proves that the change received the 1 on disk.

The comment at the top has to follow, since it summarises what the tests cover. It should say that updates from two processes are all counted, and that a write the file cannot grow to hold answers false with different effects for set and update. The rest of it stays accurate: each test still uses its own directory, and the child process works in its parent's directory and has exited before the parent reads the final count.

@@ -2,11 +2,13 @@
  * Tests for JsonKeyValueStore. Values written and read back after a reopen keep both their value
  * and their JSON kind. A path where no file can be made leaves the store memory-only, with every
  * write answering false. Two stores on one file see each other's writes through currentValue,
- * readCurrent and update. An update the file cannot grow to hold fails and leaves disk and memory
- * as they were. Each test works in its own directory under the temp path, which TearDown removes.
+ * readCurrent and update, and updates from two processes are all counted. A write the file cannot
+ * grow to hold answers false: a set is still kept in memory, an update leaves disk and memory as
+ * they were. Each test works in its own directory under the temp path, which TearDown removes.
  */
 #include "quorvel/platform/json_key_value_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,11 +20,46 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorvel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change for update: adds one to an integer and gives -1 for anything else.
+boost::json::value plusOne(const std::optional<boost::json::value>& current) {
+  return boost::json::value(current && current->is_int64() ? current->as_int64() + 1 : -1);
+}
+
+// While it lives, no file can grow past the size of the largest file in `dir` (the database or
+// one of the files beside it). Its end restores the limit, however the scope is left.
+class NoFileGrowth {
+ public:
+  explicit NoFileGrowth(const fs::path& dir) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+      largest = std::max(largest, entry.file_size());
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // test process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = largest;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class JsonKeyValueStoreTest : public testing::Test {
  protected:
@@ -88,6 +125,9 @@
   EXPECT_FALSE(store.persistent());
   EXPECT_FALSE(store.set("k", 1));
   EXPECT_EQ(store.value("k"), boost::json::value(1));
+  // An update is kept in memory too, and it answers false as set does.
+  EXPECT_FALSE(store.update("k", plusOne));
+  EXPECT_EQ(store.value("k"), boost::json::value(2));
   // In memory-only mode remove still drops the key from memory, but it answers false as set does.
   EXPECT_FALSE(store.remove("k"));
   EXPECT_FALSE(store.value("k").has_value());
@@ -100,11 +140,8 @@
   ASSERT_TRUE(first.set("n", 1));
   // The second store reads what the first wrote through the file, not from its own memory.
   EXPECT_EQ(second.currentValue("n"), boost::json::value(1));
-  // The change adds one to an integer and gives -1 for anything else, so the expected 2 proves it
-  // was handed the 1 on disk.
-  ASSERT_TRUE(second.update("n", [](auto current) {
-    return boost::json::value(current && current->is_int64() ? current->as_int64() + 1 : -1);
-  }));
+  // The expected 2 proves that plusOne was handed the 1 on disk.
+  ASSERT_TRUE(second.update("n", plusOne));
   EXPECT_EQ(first.currentValue("n"), boost::json::value(2));
   // The currentValue call above refreshed the first store's memory, so value() now agrees with the
   // file.
@@ -131,6 +168,50 @@
   EXPECT_EQ(shown("missing"), std::nullopt);
 }
 
+// Had either process stored a value built on a stale read, the count would fall short of the
+// updates reported as written.
+TEST_F(JsonKeyValueStoreTest, UpdatesFromTwoProcessesAreAllCounted) {
+  ASSERT_TRUE(open(file_).set("n", 0));
+  // Runs once in each process. The store is opened after the fork, as an SQLite connection must
+  // not be carried across one. noexcept: an exception must end the child, not reach gtest there.
+  const auto countWritten = [&]() noexcept {
+    auto store = open(file_);
+    int written = 0;
+    for (int i = 0; i < 100; ++i) written += store.update("n", plusOne) ? 1 : 0;
+    return written;
+  };
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(countWritten());  // at most 100, which an exit status can hold
+  const int here = countWritten();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int there = WEXITSTATUS(status);
+  // An update may fail when the lock is not had in time, so only the written ones must add up.
+  EXPECT_GT(here, 0);
+  EXPECT_GT(there, 0);
+  EXPECT_EQ(open(file_).value("n"), boost::json::value(here + there));
+}
+
+// Unlike a failed update, a failed set keeps the new value in memory.
+TEST_F(JsonKeyValueStoreTest, ASetThatCannotBeWrittenIsKeptInMemoryOnly) {
+  auto store = open(file_);
+  ASSERT_TRUE(store.set("big", "small"));
+  const boost::json::value big = boost::json::string(100000, 'x');
+  bool stored = true;
+  {
+    const NoFileGrowth full(dir_);
+    stored = store.set("big", big);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(store.value("big"), big);
+  EXPECT_EQ(open(file_).value("big"), boost::json::value("small"));
+  // Once the limit is gone the same set reaches the file.
+  EXPECT_TRUE(store.set("big", big));
+  EXPECT_EQ(open(file_).value("big"), big);
+}
+
 // A file that cannot grow (the file-size limit stands in for a full disk):
 // the update fails, says why, and leaves the old value on disk and in memory.
 TEST_F(JsonKeyValueStoreTest, AnUpdateThatCannotBeWrittenChangesNothing) {
@@ -143,24 +224,11 @@
   // the limit set below.
   for (int i = 0; i < 2000; ++i) big[std::to_string(i)] = std::string(50, 'x');
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  // The limit is set to the size of the largest file in the directory (the database or its log),
-  // so none of them can grow.
-  std::uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    largest = std::max(largest, entry.file_size());
-  rlimit limited = saved;
-  limited.rlim_cur = largest;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool updated = store.update("big", [&](auto) { return big; });
-  // The limit and the handler are restored right after the update, before any assertion can end
-  // the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool updated = true;
+  {
+    const NoFileGrowth full(dir_);
+    updated = store.update("big", [&](auto) { return big; });
+  }
 
   EXPECT_FALSE(updated);
   ASSERT_FALSE(problems.empty());
